The PostgreSQL check of the ODBC engine covers refused logins and good imports, but other outcomes a plant can meet are untested: a data source name nobody configured, a query the server rejects, and a result without records. Reads of a missing field, and of text or null as a number, are not checked against the real driver either. Please cover these cases, including that the engine still works after a rejected query. The dialog check should also show that a refused import after a good one reports message 99 and keeps the imported grid.

The helper ErrorOf takes a source and a login, but the SQL it sends is fixed to kModuleDatabaseQuery. Its callers can therefore vary who connects and where, but not what is asked. The engine's contract lists four kinds of failure, namely no driver manager, an unknown source, a refused login and a bad query. The calls in RefusedLoginsNameTheSourceButNeverThePassword exercise only the refused login, once with a wrong password and once with a source that does not grant access.

The bad query matters because it fails at a different stage. A refused login stops at the connection, whereas a query on a missing table fails after the connection is open. That is the path where a statement or a connection could be left behind, and the contract says that nothing stays open after a throw. It is also a path where the driver decides how the error comes back, so a fake engine cannot stand in for it.

I give ErrorOf a third parameter for the SQL, with kModuleDatabaseQuery as its default. The two existing calls then compile unchanged and send what they send today. A second helper for failing queries would repeat the try block and the ADD_FAILURE. Since one source can now fail to fail for several queries, the failure text also names the SQL, otherwise it would not say which of them went through.

The successful opens repeat the connection name, mSource and the import login each time. The new cases need the same open several more times, so I put it into a fixture method, OpenAsImport, which takes only the SQL. The two existing opens use it too, with the same arguments as before. The padding SELECT becomes the constant kPaddingQuery, because three cases need it, and its comment keeps the remark that nulls sort last.

For the rejected query I use two statements, one on a table that does not exist and one on a column that PADDING does not have. Take "SELECT STATION FROM NO_SUCH_TABLE" as an example. Today ErrorOf cannot be given that text, so the case cannot be written with it. With the parameter, PostgreSQL refuses the statement, OpenQuery throws TDatabaseError and ErrorOf returns its text. I check that this text is not empty and does not contain the import password.

I do not check the wording any further. The contract says that the text names what failed, but whether it names the table, the connection or the source for a bad query is a detail I would have to confirm in the engine. Writing a guess into the test would make it brittle. After both failures the same engine object opens kPaddingQuery and must report 2 records, which is the observable part of the promise that a failure leaves nothing in the way. It does not prove that no connection leaks on the server, and I do not claim that.

For the unknown source I derive a name by appending "_UNKNOWN" to mSource. A fixed literal could by accident exist on a developer's machine, so the case first asserts that AliasNames does not list the derived name. The error must contain that name, because here the source is what failed. I search for the bare name without the quotes that the refused-login case expects, since the contract does not promise quotes for this failure.

An empty result is a legitimate state, for example a module database that has been set up but not filled. I get one without touching the data by taking the module query's columns and join and adding the condition (1 = 0). The cursor must then report 0 records, stand at Eof right after First, and throw TRecordCursorError on a read because there is no current record. I prefer this to deleting rows, which would need more rights than SELECT and would disturb the other cases.

The same empty cursor then goes through LoadFromDataSet. I first load the full module query into the list, so that the check shows replacement and not just a list that was empty from the start. The load of the empty result must give LOAD_OK and a count of 0. None of the other load results describes an empty set, because they report failing records, an unreadable file or too many entries.

The field reads need the padding fixture, whose two records already hold useful values. In the first record VARIABLE is "ab  ". FieldAsInteger ignores blanks at either end, but "ab" is still no decimal number, so it must throw TRecordCursorError. In the second record NUMBER is null. Today only FieldValue is checked there, and it gives std::nullopt. The new case adds that FieldAsInteger gives 0 and that FieldAsString gives the empty text for the null FIXED. A name the query does not select must throw as well, because a misspelt column that read as null would pass for an empty value.

FixedWidthColumnsLoseTheirPaddingOnly stops at its second record and never steps past it. I add one more Next and expect Eof, so the end of a non-empty result is pinned down along with that of the empty one. TRecordCursorError is declared in udp/record_cursor.h. It already arrives through the engine header, but the file now uses the name itself, so I include its header directly.

DialogImportFillsGridOrShowsMessage99 goes from a refused import to a good one, but not back. The reverse order is the one where a user has something to lose. When the login is refused, no load takes place, and the dialog's contract says that a failure leaves its copy as the failed load left it, so the grid should still hold the sample plant. I run the refused source again at the end, expect exactly one message with the same text as the first time, and compare the grid again. I also check that the good import marks the grid as modified, since otherwise OK would not save it.

Nothing in the program changes, and the present expectations stay as they are. The new cases need no further environment variable and no new fixture table, so postgres_import_test.sh can probably stay as it is. They only read from the cluster, so their order among the other cases does not matter.

@@ -19,10 +19,15 @@
 #include "udp/module_data_base.h"
 #include "udp/module_database_engine.h"
 #include "udp/odbc_database.h"
+#include "udp/record_cursor.h"
 #include "udp/tests/sample_plant.h"
 #include "udp/tests/udp_test_files.h"
 
 namespace {
+
+// The two records of the padding fixture, the one with a number first: nulls sort last.
+constexpr const char* kPaddingQuery =
+    "SELECT FIXED, VARIABLE, NUMBER FROM PADDING ORDER BY NUMBER";
 
 std::string FromEnvironment(const char* name) {
   const char* value = getenv(name);
@@ -35,14 +40,20 @@
     ASSERT_FALSE(mSource.empty() || mNoGrantSource.empty() || mWrongPassword.empty())
         << "run by postgres_import_test.sh, which sets up the cluster and the data sources";
   }
+  // A query on the module database under the login of the import.
+  std::unique_ptr<TRecordCursor> OpenAsImport(const std::string& sql) {
+    return mEngine.OpenQuery(kModuleDatabaseConnection, mSource,
+                             {kModuleDatabaseUser, kModuleDatabasePassword}, sql);
+  }
   // The error text of a query that must fail.
-  std::string ErrorOf(const std::string& source, const TDatabaseLogin& login) {
+  std::string ErrorOf(const std::string& source, const TDatabaseLogin& login,
+                      const std::string& sql = kModuleDatabaseQuery) {
     try {
-      mEngine.OpenQuery(kModuleDatabaseConnection, source, login, kModuleDatabaseQuery);
+      mEngine.OpenQuery(kModuleDatabaseConnection, source, login, sql);
     } catch (const TDatabaseError& e) {
       return e.what();
     }
-    ADD_FAILURE() << "no error from " << source;
+    ADD_FAILURE() << "no error from " << source << " for " << sql;
     return {};
   }
 
@@ -61,9 +72,7 @@
 // IP_ADRESSE is CHAR(15) here and comes padded from the server: the import only parses the
 // addresses because the engine drops the padding.
 TEST_F(OdbcPostgresTest, SamplePlantImportsAsDerivedByHand) {
-  std::unique_ptr<TRecordCursor> cursor =
-      mEngine.OpenQuery(kModuleDatabaseConnection, mSource,
-                        {kModuleDatabaseUser, kModuleDatabasePassword}, kModuleDatabaseQuery);
+  std::unique_ptr<TRecordCursor> cursor = OpenAsImport(kModuleDatabaseQuery);
   int result = -1;
   TModuleDataBase list(nullptr, result);
   ASSERT_EQ(list.LoadFromDataSet(*cursor), LOAD_OK);
@@ -71,9 +80,7 @@
 }
 
 TEST_F(OdbcPostgresTest, FixedWidthColumnsLoseTheirPaddingOnly) {
-  std::unique_ptr<TRecordCursor> cursor = mEngine.OpenQuery(
-      kModuleDatabaseConnection, mSource, {kModuleDatabaseUser, kModuleDatabasePassword},
-      "SELECT FIXED, VARIABLE, NUMBER FROM PADDING ORDER BY NUMBER");  // nulls sort last
+  std::unique_ptr<TRecordCursor> cursor = OpenAsImport(kPaddingQuery);
   ASSERT_EQ(cursor->RecordCount(), 2u);
   cursor->First();
   EXPECT_EQ(cursor->FieldValue("FIXED"), "ab");  // stored as "ab" and six blanks
@@ -83,6 +90,37 @@
   EXPECT_EQ(cursor->FieldValue("FIXED"), std::nullopt);
   EXPECT_EQ(cursor->FieldValue("VARIABLE"), "");
   EXPECT_EQ(cursor->FieldValue("NUMBER"), std::nullopt);
+  cursor->Next();
+  EXPECT_TRUE(cursor->Eof());
+}
+
+// A null reads as 0 or empty text; text that is no number and an unknown field are errors.
+TEST_F(OdbcPostgresTest, FieldReadsConvertOrThrow) {
+  std::unique_ptr<TRecordCursor> cursor = OpenAsImport(kPaddingQuery);
+  cursor->First();
+  EXPECT_THROW(cursor->FieldAsInteger("VARIABLE"), TRecordCursorError);
+  EXPECT_THROW(cursor->FieldValue("NO_SUCH_FIELD"), TRecordCursorError);
+  cursor->Next();
+  EXPECT_EQ(cursor->FieldAsString("FIXED"), "");
+  EXPECT_EQ(cursor->FieldAsInteger("NUMBER"), 0);
+}
+
+// A module database without modules is no failure: the import empties the list.
+TEST_F(OdbcPostgresTest, EmptyResultImportsAsEmptyList) {
+  std::unique_ptr<TRecordCursor> cursor = OpenAsImport(
+      "SELECT SPD.STATION,ADRESSE,SPINDELNAME,IP_ADRESSE,TYP FROM SPD, STD "
+      "WHERE (SPD.STATION = STD.ID) AND (1 = 0)");
+  EXPECT_EQ(cursor->RecordCount(), 0u);
+  cursor->First();
+  EXPECT_TRUE(cursor->Eof());
+  EXPECT_THROW(cursor->FieldValue("STATION"), TRecordCursorError);
+
+  int result = -1;
+  TModuleDataBase list(nullptr, result);
+  ASSERT_EQ(list.LoadFromDataSet(*OpenAsImport(kModuleDatabaseQuery)), LOAD_OK);
+  ASSERT_GT(list.GetCount(), 0);
+  EXPECT_EQ(list.LoadFromDataSet(*cursor), LOAD_OK);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(OdbcPostgresTest, RefusedLoginsNameTheSourceButNeverThePassword) {
@@ -97,8 +135,29 @@
   EXPECT_EQ(noGrant.find(kModuleDatabasePassword), std::string::npos) << noGrant;
 }
 
+TEST_F(OdbcPostgresTest, UnknownSourceIsNamedInTheError) {
+  const std::string unknown = mSource + "_UNKNOWN";
+  const std::vector<std::string> names = mEngine.AliasNames();
+  ASSERT_EQ(std::count(names.begin(), names.end(), unknown), 0);
+  const std::string error = ErrorOf(unknown, {kModuleDatabaseUser, kModuleDatabasePassword});
+  EXPECT_NE(error.find(unknown), std::string::npos) << error;
+}
+
+// The login succeeds here and the server refuses the statement; the engine stays usable.
+TEST_F(OdbcPostgresTest, RefusedQueryIsAnErrorAndTheNextOneWorks) {
+  for (const char* sql :
+       {"SELECT STATION FROM NO_SUCH_TABLE", "SELECT NO_SUCH_COLUMN FROM PADDING"}) {
+    const std::string error =
+        ErrorOf(mSource, {kModuleDatabaseUser, kModuleDatabasePassword}, sql);
+    EXPECT_FALSE(error.empty()) << sql;
+    EXPECT_EQ(error.find(kModuleDatabasePassword), std::string::npos) << error;
+  }
+  EXPECT_EQ(OpenAsImport(kPaddingQuery)->RecordCount(), 2u);
+}
+
 // The dialog's import with its fixed login: the grid from the module database, message 99 with
 // the source name for a database that does not grant the login, and a working import after it.
+// A refused import after the working one keeps the grid.
 TEST_F(OdbcPostgresTest, DialogImportFillsGridOrShowsMessage99) {
   TKDTextFile texts(DNC_UDP_LANG_DIR "/dncudp.ENG");
   ASSERT_EQ(texts.GetLoadState(), TF_LOADED);
@@ -131,6 +190,12 @@
   ASSERT_TRUE(importFrom(mSource));
   EXPECT_TRUE(messages.empty());
   ExpectSamplePlantGrid(dlg);
+  EXPECT_TRUE(dlg.IsModified());
+
+  EXPECT_FALSE(importFrom(mNoGrantSource));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Delete row|Error while loading " + mNoGrantSource + " !");
+  ExpectSamplePlantGrid(dlg);
 }
 
 }  // namespace
